Several seeds written by make-seeds begin with one control byte that the fuzzer reads separately from the text or archive after it. That byte is spelled differently from seed to seed: as a hex escape glued to the text, as a one-character string, or not at all. Two crash_report seeds are wrong as a result. "many-lines" loses the first letter of its text to the exit code, and "invalid-utf8" is cut two bytes short by a miscounted length. Please spell the control byte one readable way and correct those two seeds, giving "many-lines" exit code 101. The other seeds must keep their exact bytes.

The seeds for callback_request, unpack and crash_report share a layout: one byte that steers the fuzzer, then the data proper. The comments say so: the byte is the piece size for a callback request and the exit code for a crash text. The code does not show that split. It uses three spellings for the byte, and one seed leaves it out.

The most common spelling is a hex escape at the front of the literal, as in "\x07GET /callback?" or "\x65thread 'main'". A hex escape in C++ takes as many hex digits as follow it, so these literals work because G, t and the slash are not hex digits. A text starting with a letter from a to f would merge with its control byte. A reader also has to find the end of the escape before seeing where the request or the crash text starts.

The second spelling is std::string(1, '\0') in front of the tar. It needs a comment explaining that a "\0" literal would be taken as an empty string. The neighbouring seed writes "\x01" + tar for the same position, so two adjacent lines build the same layout in different ways. The loop over the hostile members repeats the constructor form, there without the explanation.

The third spelling is an explicit length, and it hides a mistake. The invalid-utf8 seed is std::string("\x65\xff\xfe C:\\users\\\xc3\x28\n", 14), but the literal holds 16 bytes: three escapes, a space, the nine characters of the path start including its two backslashes, then 0xc3, 0x28 and the line feed. The count of 14 stops right after 0xc3. The seed therefore ends in a truncated sequence, and the 0x28 that was meant to be a wrong continuation byte is never written, nor is the line feed.

The many-lines seed has the opposite fault, because it passes its text with no control byte. Its first line starts with "line 0 in", and the fuzzer reads the first byte as the exit code. So the letter l becomes exit code 108, and the crash text starts with "ine 0 in". It still has many lines, but neither the exit code nor the damaged first word looks intended.

I want a small function that takes the byte as a number and the rest as a string_view, and returns the two joined. I call it with_first_byte. The number stands apart from the text, so it cannot absorb the characters after it. Zero needs no special treatment either, since the function always builds a one-character string from the value and appends the rest. The comment about the "\0" literal then has no purpose and can shrink to the fact that the tar follows one leading byte.

One alternative is an extra parameter on seed itself. I decide against it, because documents such as the signed index are JSON whose first byte is part of the document, so seed should keep taking plain bytes. Another is the sv literal suffix, which would remove the miscounted length. It would leave the escapes glued to their text, though, and it does not help where the rest is a std::string built at run time, such as the tar or the request with its state.

The parameter type is unsigned char, because the denied request uses 255, which a signed char cannot hold. The value is cast to char once, inside the function, and the stored byte is the same 0xff as before. For the approved request, 7 gives the same first byte as "\x07", followed by the same GET line and headers. I also put each header of that request on its own source line; adjacent literals are joined by the compiler, so the bytes stay equal.

The rest arrives as a string_view, so a literal is measured up to its first zero byte. None of the literals passed here contain one. The tar data does contain zero bytes in practice, but it comes as a std::string, whose conversion keeps the full size. The temporary strings made by the concatenations live until the end of the enclosing call to seed, so nothing dangles. In the hostile loop I name the two archive members first, which keeps the launcher ahead of the hostile member and avoids one more level of nesting.

In the crash seeds the value 101 now appears three times, so it gets a name, rust_panic, next to the comment on the exit code. The windows-path seed keeps its bytes, since 0x65 is 101, and posix-path keeps exit code 3. For many-lines I choose 101 as well. The seed then starts with byte 101 followed by the whole "line 0 in", so it grows by one byte and all 30 generated lines arrive intact. For invalid-utf8 the text becomes "\xff\xfe C:\\users\\\xc3\x28\n", which is 15 bytes, and the control byte brings the seed to the full 16.

Those two are the only seeds whose content changes, and both changes are intended. The crash_report fuzzer probably accepts them without adjustment, since it has to take arbitrary bytes anyway, but running it once over the new seeds is still worthwhile. File names stay as they are, and the hostile archives keep their numbering by position.

A check should compare the folders written before and after. The callback_request and unpack seeds must match byte for byte, and so must windows-path and posix-path. For the two corrected seeds it should pin the first byte at 101, the text of many-lines starting with "line 0", and the size of invalid-utf8 at 16 bytes ending in 0xc3, 0x28 and a line feed. The zero-byte seeds deserve a direct look as well: the unpack release must begin with 0 and be one byte longer than its tar, because a lost zero is the mistake the old constructor was guarding against.

@@ -35,6 +35,15 @@
     // replaces files of the same name but leaves others in the folder.
     std::ofstream(folder / name, std::ios::binary | std::ios::trunc)
         << std::string_view(bytes.data(), bytes.size());
+}
+
+// Some fuzzers read the first byte of their input as a setting and the rest as the data itself.
+// The byte is given as a number, so that it stands apart from the text after it and zero needs no
+// special spelling.
+std::string with_first_byte(unsigned char first, std::string_view rest) {
+    std::string bytes(1, static_cast<char>(first));
+    bytes.append(rest);
+    return bytes;
 }
 
 std::string gunzip(std::string_view compressed) {
@@ -152,22 +161,32 @@
     const std::string query = "code=the-code&state=" + state + "&iss=https%3A%2F%2Fdiscord.com";
     // The first byte chooses the size of the pieces the request arrives in.
     seed("callback_request", "approved",
-         "\x07GET /callback?" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n\r\n");
+         with_first_byte(7, "GET /callback?" + query +
+                                " HTTP/1.1\r\n"
+                                "Host: 127.0.0.1\r\n"
+                                "Accept: */*\r\n"
+                                "\r\n"));
     seed("callback_request", "denied",
-         "\xffGET /callback?error=access_denied&state=" + state + " HTTP/1.1\r\n\r\n");
-    seed("callback_request", "other-page", std::string("\x01GET /favicon.ico HTTP/1.1\r\n\r\n"));
+         with_first_byte(255, "GET /callback?error=access_denied&state=" + state +
+                                  " HTTP/1.1\r\n"
+                                  "\r\n"));
+    seed("callback_request", "other-page",
+         with_first_byte(1,
+                         "GET /favicon.ico HTTP/1.1\r\n"
+                         "\r\n"));
     // Mixes a plus sign, an escaped plus, a three-byte UTF-8 character in lower-case escapes, a
     // repeated state and bare line feeds.
     seed("callback_request", "escapes",
-         "\x02GET /callback?code=a+b%2B%e2%82%ac&state=" + state + "&state=x HTTP/1.1\n\n");
+         with_first_byte(2, "GET /callback?code=a+b%2B%e2%82%ac&state=" + state +
+                                "&state=x HTTP/1.1\n"
+                                "\n"));
 }
 
 void archive_seeds(const ReleaseSpec& spec) {
     const std::string tar = gunzip(make_tar_gz(release_members(spec)));
-    // The tar follows one leading byte. The zero byte needs this constructor, since a "\0" literal
-    // would be taken as an empty string.
-    seed("unpack", "release", std::string(1, '\0') + tar);
-    seed("unpack", "release-over-planted-links", "\x01" + tar);
+    // The tar follows one leading byte.
+    seed("unpack", "release", with_first_byte(0, tar));
+    seed("unpack", "release-over-planted-links", with_first_byte(1, tar));
     const std::string prefix = "tembry-developer/versions/" + spec.version + "/";
     using Kind = ArchiveMember::Kind;
     // Each member breaks out of the version folder or is no plain file. From the folder that holds
@@ -184,28 +203,36 @@
     for (std::size_t i = 0; i < hostile.size(); ++i) {
         // Seeds are named by position, so new members belong at the end. The launcher comes first
         // in each archive, which gives the hard link a target that already exists.
+        const std::vector<ArchiveMember> members = {
+            {.path = prefix + "tembry.exe", .content = "launcher"}, hostile[i]};
         seed("unpack", "hostile-" + std::to_string(i),
-             std::string(1, '\0') +
-                 gunzip(make_tar_gz(
-                     {{.path = prefix + "tembry.exe", .content = "launcher"}, hostile[i]})));
+             with_first_byte(0, gunzip(make_tar_gz(members))));
     }
 }
 
 void crash_seeds() {
-    // The crash_report fuzzer reads the first byte as the exit code, here 101, the code of a Rust
-    // panic. The user name contains a space, so scrubbing has to go on to the next separator.
+    // The crash_report fuzzer reads the first byte as the exit code. This one is the code of a
+    // Rust panic.
+    constexpr unsigned char rust_panic = 101;
+    // The user name contains a space, so scrubbing has to go on to the next separator.
     seed("crash_report", "windows-path",
-         "\x65thread 'main' panicked at C:\\Users\\Nelly Smith\\AppData\\Local\\x.rs:1:1\r\n"
-         "note: run with `RUST_BACKTRACE=1`\r\n");
-    seed("crash_report", "posix-path", "\x03/home/nelly/.local/share/tembry/log: failed\n");
+         with_first_byte(
+             rust_panic,
+             "thread 'main' panicked at C:\\Users\\Nelly Smith\\AppData\\Local\\x.rs:1:1\r\n"
+             "note: run with `RUST_BACKTRACE=1`\r\n"));
+    seed("crash_report", "posix-path",
+         with_first_byte(3, "/home/nelly/.local/share/tembry/log: failed\n"));
     std::string many;
     // 30 lines exceed the 20 that the fuzzer allows in a crash text, so this seed exercises the
     // shortening.
     for (int i = 0; i < 30; ++i) {
         many += "line " + std::to_string(i) + " in /Users/someone/\"q'\n";
     }
-    seed("crash_report", "many-lines", many);
-    seed("crash_report", "invalid-utf8", std::string("\x65\xff\xfe C:\\users\\\xc3\x28\n", 14));
+    seed("crash_report", "many-lines", with_first_byte(rust_panic, many));
+    // 0xff and 0xfe occur nowhere in UTF-8, and 0x28 is no continuation byte, which 0xc3 needs
+    // after it.
+    seed("crash_report", "invalid-utf8",
+         with_first_byte(rust_panic, "\xff\xfe C:\\users\\\xc3\x28\n"));
 }
 
 }  // namespace
